Reading a whole leave-word note depends on two lists kept in step by hand: the column names in the SQL, and a separate run of numbered positions that copies values into the note's fields. If one changes without the other, text silently lands in the wrong field, such as the operator's name shown as the client's. The list of active notes, the notes of a bill and the single-note lookup all rely on this pairing. Please state each column and its field together, once, and have all three use it. Results, order and SQL must stay as they are.

The three functions that hand out a whole LeaveWordNote are activeNotes, notesOfBill and note. Each puts kNoteColumns into a SELECT and passes the row to noteOf. kNoteColumns is one string of twelve column names, and noteOf copies q.value(0) to q.value(11) into twelve fields. The link between a name in the string and a number in noteOf exists only in the reader's head and in a comment.

That comment admits the weakness: a column added or moved in one place has to be moved in the other, or values land in the wrong fields without any error. The compiler cannot help, because every field is a QString and every value goes through toString(). The database cannot help either, since the statement stays valid whatever the order of its columns.

A concrete case shows the effect. Take a row whose ClientName is "VIP" and whose Operator is "OP", and suppose someone puts Operator ahead of ClientName in the string but leaves noteOf alone. Then q.value(8) holds "OP" and q.value(9) holds "VIP", so noteOf returns a note with clientName "OP" and operatorName "VIP". Nothing fails, and the desk shows the two names swapped.

The cure is to make the pairing itself the data. I turn kNoteColumns into an array of NoteColumn, where each entry holds a column name and a pointer to the LeaveWordNote member it fills. The SELECT takes its names from that array, and the copying loop walks the same array in the same order. If Operator moves ahead of ClientName there, the name and the member move as one entry, so the row above still gives clientName "VIP" and operatorName "OP".

This does not make a mistake impossible. Someone can still write a line that pairs ClientName with operatorName, and it would compile. But the mistake then stands on a single line where both halves can be read together, whereas today it takes counting along a string and comparing with a number further down.

The obvious alternative is to keep the string and read each value by column name in noteOf. That removes the dependence on order, but each name would still be written twice, once in the SELECT and once in the reader. A column left out of the SELECT, or misspelled in the reader, would give an invalid QVariant, and toString() would turn that into empty text. An enum of positions beside the string has the same flaw: the enum and the string would still have to agree by hand.

The three functions also repeat the text around the columns: the SELECT, the table name, the WHERE and, in two of them, the loop that collects the rows. If I only changed the array, each of them would have to join the names for itself. So I add one function, readNotes, which takes the Db, the text after WHERE and the parameters, and returns a QList of notes. It replaces noteOf, whose rule that callers run next() first disappears, because the only next() is now inside the loop.

The statement text should come out unchanged, and not just equivalent, because Db reuses prepared statements by their SQL text. Joining the names with a comma and a space gives the string that kNoteColumns spells today, including the spot where that literal is split before ClientName. For notesOfBill, the condition in kNotesOfBill is followed by " ORDER BY CreateDate, CreateTime, LeaveWordID", as now. A call with "KP1" and "KP1-214" therefore sends the same text with k and y bound to the same values.

The fragment goes in through the two-argument form of arg, which fills both markers in one pass, so a percent sign in a condition would not be mistaken for a marker. The fragments are fixed text from this file, and the caller's values travel only as bound parameters, as they do now. I keep kNotesOfBill as it is, parentheses included, because its comment says that the count and the display share that one condition.

The single-note lookup needs some care, because it returns an optional rather than a list. With readNotes it gets a list and returns std::nullopt when the list is empty, or the first note otherwise. An unknown id therefore still gives std::nullopt. For a known id the loop asks for one row more than the present code does. LeaveWordID is probably the table's key, so that extra step finds nothing, and even with several matches the first row would still win.

NULL columns need no special treatment. The present code calls toString() on the value, and the loop does the same, so a NULL still becomes an empty QString. The member pointer type is QString LeaveWordNote::*, which means a future field of another type would not fit the array and would stop the build. I prefer that to a silent conversion.

There is a small cost in joining twelve short names on each call. It happens once per query rather than once per row, and it is minor beside running a statement against the database. I could keep the joined text in a static, but that adds state for no visible gain. The row loop does the same twelve toString() calls as before.

Callers see no difference. The notes window calls activeNotes and note, the front desk calls notesOfBill, and all of them receive the same types and the same order. The description at the top of the file does need a new last sentence, since it says that a column list and noteOf have to stay in step, which stops being true. The comment above kNoteColumns changes for the same reason.

A test should pin the mapping rather than the statement. It would save a note whose tag, bill, guest, client, operator, date and time values all differ, read it back through note, and compare each field with what was stored. Reading the same row through activeNotes and notesOfBill should give equal fields, and an unknown id should give std::nullopt. The existing checks on leaveWordLog and on the number of notes for "KP1" and "KP2" should pass unchanged, since neither the conditions nor the order differ.

@@ -4,7 +4,7 @@
  * client name from there rather than from the caller. saveAdd runs validate itself before writing,
  * while saveSingle needs just one open tag. saveEdit and remove put the "still active" condition
  * inside the SQL statement, so a note settled after it was read is left alone. Whole notes are
- * read through one column list and noteOf, which have to stay in step.
+ * read by readNotes, which takes the columns and the fields they fill from one table.
  */
 #include "LeaveWordLogic.h"
 
@@ -23,35 +23,54 @@
     return QString::fromUtf8(s);
 }
 
-// noteOf reads these columns by position, from 0 for LeaveWordID to 11 for CreateTime. A column
-// added or moved here must be moved there too, or values land in the wrong fields without any
-// error.
-const char* const kNoteColumns =
-    "LeaveWordID, HandBrandSN, AimHandBrandSN, KTSN, AimKTSN, YKSN, AimYKSN, LeaveWordLog,"
-    " ClientName, Operator, CreateDate, CreateTime";
+// A column of SN_HandLeaveWordLog and the field of the note that takes its value.
+struct NoteColumn {
+    const char* name;
+    QString LeaveWordNote::*field;
+};
+
+// The columns of a whole note. readNotes builds the SELECT and fills the fields from this one
+// table, so a column is added or moved here and nowhere else.
+const NoteColumn kNoteColumns[] = {
+    {"LeaveWordID", &LeaveWordNote::id},
+    {"HandBrandSN", &LeaveWordNote::handBrandSN},
+    {"AimHandBrandSN", &LeaveWordNote::aimHandBrandSN},
+    {"KTSN", &LeaveWordNote::ktsn},
+    {"AimKTSN", &LeaveWordNote::aimKtsn},
+    {"YKSN", &LeaveWordNote::yksn},
+    {"AimYKSN", &LeaveWordNote::aimYksn},
+    {"LeaveWordLog", &LeaveWordNote::leaveWordLog},
+    {"ClientName", &LeaveWordNote::clientName},
+    {"Operator", &LeaveWordNote::operatorName},
+    {"CreateDate", &LeaveWordNote::createDate},
+    {"CreateTime", &LeaveWordNote::createTime},
+};
 
 // The notes shown before work on a bill: left by or for the bill or the tag's guest,
 // settled ones included. The cashier counts and shows them by this one condition.
 const char* const kNotesOfBill =
     "(KTSN = :k OR AimKTSN = :k OR YKSN = :y OR AimYKSN = :y) AND isCancel = 'n'";
 
-// The query must already stand on a row, so callers run next() first.
-LeaveWordNote noteOf(const QSqlQuery& q)
-{
-    LeaveWordNote n;
-    n.id = q.value(0).toString();
-    n.handBrandSN = q.value(1).toString();
-    n.aimHandBrandSN = q.value(2).toString();
-    n.ktsn = q.value(3).toString();
-    n.aimKtsn = q.value(4).toString();
-    n.yksn = q.value(5).toString();
-    n.aimYksn = q.value(6).toString();
-    n.leaveWordLog = q.value(7).toString();
-    n.clientName = q.value(8).toString();
-    n.operatorName = q.value(9).toString();
-    n.createDate = q.value(10).toString();
-    n.createTime = q.value(11).toString();
-    return n;
+// Reads whole notes. condition is the text after WHERE, with its ORDER BY when the order matters;
+// values go in through params only.
+QList<LeaveWordNote> readNotes(Db& db, const QString& condition, const Params& params = {})
+{
+    QStringList names;
+    for (const NoteColumn& column : kNoteColumns)
+        names << QString::fromLatin1(column.name);
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM SN_HandLeaveWordLog WHERE %2")
+                               .arg(names.join(QStringLiteral(", ")), condition),
+                           params);
+    QList<LeaveWordNote> notes;
+    while (q.next()) {
+        LeaveWordNote n;
+        // The SELECT names the columns in the table's order, so the position just counts along.
+        int position = 0;
+        for (const NoteColumn& column : kNoteColumns)
+            n.*column.field = q.value(position++).toString();
+        notes << n;
+    }
+    return notes;
 }
 
 } // namespace
@@ -150,15 +169,9 @@
 
 QList<LeaveWordNote> LeaveWordLogic::activeNotes()
 {
-    QSqlQuery q =
-        m_db.query(QStringLiteral("SELECT %1 FROM SN_HandLeaveWordLog WHERE isCancel = 'n'"
-                                  " AND isCheckout = 'n' AND MokuanID = 'SN'"
-                                  " ORDER BY KTSN, CreateDate, CreateTime, LeaveWordID")
-                       .arg(QLatin1String(kNoteColumns)));
-    QList<LeaveWordNote> notes;
-    while (q.next())
-        notes << noteOf(q);
-    return notes;
+    return readNotes(m_db,
+                     QStringLiteral("isCancel = 'n' AND isCheckout = 'n' AND MokuanID = 'SN'"
+                                    " ORDER BY KTSN, CreateDate, CreateTime, LeaveWordID"));
 }
 
 QList<LeaveWordNote> LeaveWordLogic::notesOfBill(const QString& ktsn, const QString& yksn)
@@ -166,14 +179,10 @@
     // The parentheses in kNotesOfBill make isCancel apply to each of the four matches, as AND
     // binds tighter than OR. ktsn must not be an empty string: saveAdd stores '' in AimKTSN, so it
     // would match notes of other bills.
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT %1 FROM SN_HandLeaveWordLog WHERE %2"
-                                            " ORDER BY CreateDate, CreateTime, LeaveWordID")
-                                 .arg(QLatin1String(kNoteColumns), QLatin1String(kNotesOfBill)),
-                             {{QStringLiteral("k"), ktsn}, {QStringLiteral("y"), yksn}});
-    QList<LeaveWordNote> notes;
-    while (q.next())
-        notes << noteOf(q);
-    return notes;
+    return readNotes(m_db,
+                     QLatin1String(kNotesOfBill) +
+                         QStringLiteral(" ORDER BY CreateDate, CreateTime, LeaveWordID"),
+                     {{QStringLiteral("k"), ktsn}, {QStringLiteral("y"), yksn}});
 }
 
 int LeaveWordLogic::countOfBill(const QString& ktsn, const QString& yksn)
@@ -189,13 +198,11 @@
 // mean it can still be changed; saveEdit and remove test that again.
 std::optional<LeaveWordNote> LeaveWordLogic::note(const QString& id)
 {
-    QSqlQuery q =
-        m_db.query(QStringLiteral("SELECT %1 FROM SN_HandLeaveWordLog WHERE LeaveWordID = :i")
-                       .arg(QLatin1String(kNoteColumns)),
-                   {{QStringLiteral("i"), id}});
-    if (!q.next())
+    const QList<LeaveWordNote> found =
+        readNotes(m_db, QStringLiteral("LeaveWordID = :i"), {{QStringLiteral("i"), id}});
+    if (found.isEmpty())
         return std::nullopt;
-    return noteOf(q);
+    return found.first();
 }
 
 int LeaveWordLogic::saveAdd(const QString& leavingText, const QString& target, const QString& note,
